In the character panel, the row of perk icons is longer than the space left of the disband button. When a group shows twelve perks, the last icon lies under that button. The player cannot see it there, and pointing at it explains disbanding instead of the perk, while a click presses the disband button.

A full row of twelve perk icons should fit to the left of the disband button, so that each icon can be seen and hovered. The icons may become slightly smaller for this. The build should fail if a later layout change makes the row and the button overlap again.

The perk icons and the disband button share one horizontal band of the panel. `CharacterPerkContent` sits at `TopLeft(10, 98, 440, 28)` with a gap of 4, and each `Perk` part is 28 by 28. `Disband` sits at `TopLeft(362, 84, 42, 40)`, so it covers x from 362 to 404 and y from 84 to 124. The declared row is 440 wide and therefore runs beneath both `Disband` and `SplitJoin`. Nothing in the numbers stops a long row from reaching them.

`kPerkIcons` is 12, and with twelve icons shown the row does reach the button. The row is 12 * 28 + 11 * 4 = 380 units long and ends at x = 390, assuming the layout packs its children from the left, as it probably does. The twelfth icon starts at 10 + 11 * 32 = 362, which is exactly the left edge of `Disband`. Its whole width is under the button, and so are 26 of its 28 units of height, from y = 98 to y = 124. With eleven icons the row ends at 358, so the fault needs a full row to appear.

This costs more than looks. `Disband` comes after the perk row among the panel's children, so it is drawn over the icon, and a kit button takes the pointer by default. Hovering the twelfth perk therefore reaches the button with its `Tooltip(16)`, and a click there runs `PressDisbandUnit`. A player who wants to read about a perk is offered the disbanding of the group.

I fix it by making the icons 26 units wide with a gap of 3. A full row is then 12 * 26 + 11 * 3 = 345 units long. It starts at 10 and ends at 355, which leaves 7 units before the button at 362, and the twelfth icon covers 329 to 355. I also declare the row as 345 by 26 instead of 440 by 28. Its own rectangle then stays clear of the buttons, and the icons would fit even if the layout centred them. The row's lower edge becomes y = 124, level with the lower edge of `Disband`.

I considered two alternatives. Lowering `kPerkIcons` to 11 would also clear the button, but it would take away an icon that the refresh may want to fill, so a perk would be missing instead of covered. Moving the two buttons would need another free area of the panel, and the weapon block already starts at y = 130, just below this band. Reducing each icon by 2 units is the smaller change, and it leaves the number of icons, the child order and the hub bindings alone.

The cause is that the icon size, the gap, the icon count and the button's position are set in separate places, and nothing compares them. I add a `static_assert` that reads the declared parts themselves, so there is no second copy of the numbers to go stale. It requires that a full row fits inside `CharacterPerkContent` and that the content box ends before `Disband` begins. With the present values the first condition holds, because 380 is at most 440, but the second fails, because 10 + 440 = 450 is not less than 362. With the new values, 345 fits in 345 and 355 is less than 362.

The check finds the two parts by name, so a renamed part must not make it pass by accident. When `PartNamed` finds no match it returns the first part, which is the panel itself. The panel is much wider than the space left of the button, and its own offset lies left of the row's end. The comparison therefore fails whichever of the two names is missing, and the build stops. The parts are already `constexpr`, so the check costs nothing at run time.

The assertion pins the horizontal arithmetic, but it does not show how the layout places the children. A test could show all twelve icons, force a layout and check that the last icon's `rect()` ends left of the one belonging to `Disband`. Hovering the centre of that icon should then open the perk's explanation.

@@ -42,7 +42,7 @@
 using Offer = GameManager::OfferedActions;
 
 constexpr Color kXpColor{0.35f, 0.6f, 0.95f, 1.0f};
-constexpr int kPerkIcons = 12;
+constexpr int kPerkIcons = 12;  // a full row of them ends before the disband button (checked below)
 
 constexpr CharacterActionButton kActionButtons[] = {
     {"Button_Gather", &GM::Button_Gather, &GM::PressGather, &Offer::gather, 2, "actionButton_0", Key::Q, 0},
@@ -97,7 +97,7 @@
       // 5 level-up mark, on the portrait's corner
       Box("LevelUp", TopLeft(70, 6, 24, 24)).Picture("levelUpMark").Hidden(),
       // 6 perk icons (kPerkIcon, made into it)
-      Box("CharacterPerkContent", TopLeft(10, 98, 440, 28)).Row(4).Bind(&GM::CharacterPerkContent),
+      Box("CharacterPerkContent", TopLeft(10, 98, 345, 26)).Row(3).Bind(&GM::CharacterPerkContent),
       // 7 weapon and skills
       Box("CharacterWeaponAndStats", TopLeft(10, 130, 440, 52)).Bind(&GM::CharacterWeaponAndStats).Open(),
         Box("Weapon", TopLeft(22, 0, 64, 52)).Open(),
@@ -135,7 +135,7 @@
       End(),
       // 9 action buttons, those the cell allows shown side by side (kActionButtons, made into it)
       Box("ActionButtons", BottomLeft(10, 9, 440, 62)).Row(6),
-      // 10 disband, 11 split or join
+      // 10 disband, 11 split or join: right of the perk icons, in the same band of the panel
       panel::Button("Disband", TopLeft(362, 84, 42, 40)).OnClick(&GM::PressDisbandUnit).Tooltip(16).Open(),
         Box("Icon", Fill()).Picture("disbandIcon"),
       End(),
@@ -148,11 +148,32 @@
 
 // A perk icon: a frame (child 0) and the perk's picture (child 1); it gets its PerkScript once made.
 constexpr Part kPerkIcon[] = {
-    Box("Perk", TopLeft(0, 0, 28, 28)).Hidden().Open(),
+    Box("Perk", TopLeft(0, 0, 26, 26)).Hidden().Open(),
       Box("Frame", Fill()).Colour(kBoxColor).TakesPointer(),
       Box("Picture", Fill()).Colour(Color::White()),
     End(),
 };
+
+// The part declared with that name; the first part (the panel itself) when there is none, which
+// is too wide and too far left for the check below to pass.
+constexpr const Part& PartNamed(std::span<const Part> parts, std::string_view name) {
+  for (const Part& part : parts)
+    if (name == part.name) return part;
+  return parts.front();
+}
+
+// Whether all the perk icons, shown at once, fit their row and the row ends before the disband
+// button. The button is drawn over the row and takes the pointer: an icon under it could be
+// neither seen nor hovered.
+constexpr bool PerkRowClearsTheButtons() {
+  const Part& row = PartNamed(kCharacterPanel, "CharacterPerkContent");
+  const Part& disband = PartNamed(kCharacterPanel, "Disband");
+  const float iconWidth = kPerkIcon[0].place.size.x;
+  const float fullLength = kPerkIcons * iconWidth + (kPerkIcons - 1) * row.spacing;
+  const float rowEnd = row.place.offset.x + row.place.size.x;
+  return fullLength <= row.place.size.x && rowEnd < disband.place.offset.x;
+}
+static_assert(PerkRowClearsTheButtons(), "a full row of perk icons runs under the disband button");
 
 constexpr Part kDisbandQuestion[] = {
     Box("CharacterDisbandPanelQuestion", Centered(0, 0, 340, 150))
